`portal_prefers_dark` is documented as waiting at most `timeout`, but that does not hold today. Connecting to the session bus has no time limit, so a bus that accepts the socket and then stays silent can hang start-up. `ReadOne` and `Read` also each get the full timeout, so a slow portal can take nearly twice as long as allowed. Make the given timeout cover the whole exchange, from connecting to the last reply. When time runs out, the answer is no preference, even if a later reply would have given one.

The function takes a `timeout`, and its declaration promises to wait at most that long. In the present body, `timeout` is used in just one place, as the per-call limit that the `call` lambda passes to `g_dbus_connection_call_sync`. Everything before that call ignores it, and a second call starts counting from zero again.

The connection step is the worse of the two problems. `g_dbus_connection_new_for_address_sync` receives a null cancellable and has no timeout parameter. It opens the socket, authenticates and, because the flags include `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, also says Hello before it returns. If the peer accepts the socket and never answers the authentication, nothing in this function ends the wait.

The second problem is smaller but simpler to calculate. With the 300 ms in `portal_timeout`, a `ReadOne` that fails with an ordinary error after 290 ms leads to a `Read` that may take another 300 ms. That makes about 590 ms, without counting the connection. The existing check for `G_IO_ERROR_TIMED_OUT` skips `Read` only when the first call used up its own limit, so it does not cover a slow failure.

What I need is one point in time that every blocking step respects. GIO already has a mechanism for this in `GCancellable`, which both the connect function and the call function accept. I therefore add a small `Deadline` class that owns a cancellable and cancels it once `timeout` has passed since construction. The function creates it first, so the connection is measured too.

Something has to trigger the cancellation while the calling thread is blocked inside GIO, so `Deadline` runs a timer thread. The thread waits on a condition variable until a `steady_clock` time point and cancels if nobody has woken it. The destructor sets `done_` under the mutex, notifies the thread and joins it. A quick answer therefore returns quickly instead of waiting out the limit, and no thread outlives the call. The steady clock also keeps a change of the system time from stretching or shortening the wait.

I considered the asynchronous GIO functions with a private main context instead, which would avoid a thread of our own. However, a `GDBusConnection` remembers the main context it was created under and probably uses it to report its closing. A context that is dropped after the call could then leave that notification undelivered. Keeping the synchronous calls leaves the connection tied to the same context as today, and the control flow still reads from top to bottom.

Another option is to compute the remaining milliseconds before each call and pass them as the call's timeout. That would fix the doubled wait for `ReadOne` and `Read`, but it does nothing for the connection, which takes no timeout. Since the cancellable is needed for connecting anyway, I use it for the calls as well and pass `G_MAXINT` as their timeout, which GDBus treats as no limit. Passing -1 would be wrong, because GDBus's default limit could then cut short a caller that asks for a longer wait.

Hello needs special care. With the message bus flag, GIO sends it inside the connect function, and as far as I know that internal call does not use the caller's cancellable. A bus that authenticates and then ignores Hello could still hold us beyond the limit. I therefore connect with `G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT` alone and send Hello as an ordinary call to `org.freedesktop.DBus`, expecting a reply of type `(s)`. GDBus allows a destination name on such a connection, and this function needs nothing else that the flag offers.

Saying Hello ourselves adds a new early return with an open connection. The present code closes the connection explicitly once, at the end, and repeating that on each path is easy to forget. I move the close into a `ConnectionClose` deleter, so the connection is closed and released however the function returns. The close still gets no cancellable, because it should happen even after the deadline has passed. `Deadline` is declared before the connection, so it is destroyed after it.

The fallback to `Read` has to change with the new mechanism. An expired wait now surfaces as `G_IO_ERROR_CANCELLED` instead of `G_IO_ERROR_TIMED_OUT`, so the check compares against that code. Strictly, a second call on a cancelled cancellable fails at once anyway, but the check keeps the intent clear. Any other failure of `ReadOne`, such as an unknown method on an older portal, still leads to `Read`.

Take a socket that accepts connections and never writes a byte, with a timeout of 300 ms. Under the present lines the connect call waits for an authentication reply with no limit, and the function does not return while the peer keeps the socket open. Under the new lines the timer cancels after 300 ms, the connect call returns null, and the function returns `std::nullopt`. With an address that fails immediately, both give `std::nullopt` straight away; the destructor wakes the timer thread, so the limit is not waited out.

Now take a portal that rejects `ReadOne` after 200 ms and answers `Read` with 1 after another 200 ms, again with 300 ms allowed. Today each call stays within its own limit, so the result is `true` after about 400 ms. With a shared deadline, `Read` is cancelled about 100 ms into its wait and the result is `std::nullopt`. `desktop_prefers_dark` then falls back to GNOME's setting. That is a real difference for slow portals, but it is what the documented limit means. If 300 ms proves too short, `portal_timeout` is the place to adjust it, and I extend its comment to say that it covers the whole exchange.

One cost is that each query now starts an extra thread. `desktop_prefers_dark` serves the System theme, so it probably runs rarely, and GDBus already uses a worker thread of its own. `std::thread` can throw when the system refuses a new thread, but a process in that state is unlikely to get a working bus connection either. The build must also link thread support, which probably already comes with GLib but has to be checked.

The existing tests query a bus with a limit of 5 s and two bad addresses with 1 s, and their expected values stay the same. New tests should cover a listening Unix socket that accepts and stays silent, and check that the result is `std::nullopt` within a generous margin above the limit. A second case should use a portal that delays both methods so that their sum exceeds the timeout while each alone does not. A third should check that a prompt answer under a long timeout returns well before that timeout, which covers the wake-up in the destructor.

@@ -2,25 +2,29 @@
  * Finds out whether the desktop prefers a dark or a light look, first from the appearance portal
  * on a session bus that is already running, then from GNOME's interface settings.
  * session_bus_address finds that bus without letting GIO start one. portal_prefers_dark opens its
- * own connection to the bus, asks ReadOne and then Read, and from_portal_reply unwraps the answer
- * down to the number that from_portal_value maps. gnome_prefers_dark checks that the schema and
- * key exist before it reads them.
+ * own connection to the bus, says Hello, asks ReadOne and then Read, and from_portal_reply unwraps
+ * the answer down to the number that from_portal_value maps. One Deadline limits all of these
+ * steps together. gnome_prefers_dark checks that the schema and key exist before it reads them.
  */
 #include "platform/desktop_theme.hpp"
 
 #include <gio/gio.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace trovik::platform {
 
 namespace {
 
-// Long enough for a running portal, short enough that a missing one does not stall start-up.
+// Covers the whole exchange, from connecting to the last reply. Long enough for a running portal,
+// short enough that a missing or silent one does not stall start-up.
 constexpr std::chrono::milliseconds portal_timeout{300};
 
 // Deleters that let unique_ptr give objects, variants and errors back to GLib's own release
@@ -36,6 +40,55 @@
 };
 using Variant = std::unique_ptr<GVariant, GVariantUnref>;
 using Error = std::unique_ptr<GError, GErrorFree>;
+
+// Closes a connection before releasing it, since nothing else uses a connection opened here.
+struct ConnectionClose {
+    void operator()(GDBusConnection* connection) const {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+};
+using Connection = std::unique_ptr<GDBusConnection, ConnectionClose>;
+
+// One time limit for several blocking GIO calls. The calls share its cancellable, which a timer
+// thread cancels once `timeout` has passed since construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout),
+          cancellable_(g_cancellable_new()),
+          timer_([this] { run(); }) {}
+
+    // Wakes the timer thread, so that an early finish does not wait out the time limit.
+    ~Deadline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        timer_.join();
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_until(lock, end_, [this] { return done_; })) {
+            g_cancellable_cancel(cancellable_.get());
+        }
+    }
+
+    const std::chrono::steady_clock::time_point end_;
+    const std::unique_ptr<GCancellable, GObjectUnref> cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread timer_;  // last, because the thread uses the members above
+};
 
 // Uses a type string such as "(v)" as a GVariantType, as GLib's G_VARIANT_TYPE macro does, so the
 // string must be a valid type string.
@@ -97,18 +150,23 @@
 
 std::optional<bool> portal_prefers_dark(const std::string& address,
                                         std::chrono::milliseconds timeout) {
-    GError* raw_error = nullptr;
-    // A connection made from a bare address must authenticate and say Hello itself to act as a bus
-    // connection.
-    const auto flags = static_cast<GDBusConnectionFlags>(
-        G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    std::unique_ptr<GDBusConnection, GObjectUnref> connection(
-        g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr,
-                                               &raw_error));
-    // Takes ownership at once so that any error is freed, whether or not the connection opened.
-    Error connect_error(raw_error);
+    const Deadline deadline(timeout);
+    // The MESSAGE_BUS_CONNECTION flag is left out because GIO would then say Hello itself, without
+    // regard to the deadline.
+    const Connection connection(g_dbus_connection_new_for_address_sync(
+        address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr,
+        deadline.cancellable(), nullptr));
     if (!connection) {
+        return std::nullopt;
+    }
+
+    // A bus serves a client only after its Hello. G_MAXINT means no timeout of the call's own, so
+    // the deadline alone limits the wait.
+    const Variant hello(g_dbus_connection_call_sync(
+        connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "Hello", nullptr, variant_type("(s)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT,
+        deadline.cancellable(), nullptr));
+    if (!hello) {
         return std::nullopt;
     }
 
@@ -119,25 +177,20 @@
             connection.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
             "org.freedesktop.portal.Settings", method,
             g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-            variant_type("(v)"), G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()),
-            nullptr, &call_error));
+            variant_type("(v)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, deadline.cancellable(),
+            &call_error));
         error.reset(call_error);
         return reply;
     };
 
     Error error;
     Variant reply = call("ReadOne", error);
-    // Portals before ReadOne existed only know Read; a timeout is not worth a second wait.
-    if (!reply && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    // Portals before ReadOne existed only know Read, which gets the time that ReadOne left over. A
+    // cancelled call means that the deadline has passed, so there is nothing left to wait for.
+    if (!reply && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         reply = call("Read", error);
     }
-    std::optional<bool> result;
-    if (reply) {
-        result = from_portal_reply(reply.get());
-    }
-    // The connection is this function's own, so it is closed here rather than left open.
-    g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
-    return result;
+    return reply ? from_portal_reply(reply.get()) : std::nullopt;
 }
 
 std::optional<bool> gnome_prefers_dark() {
